BM_Generation and BM_FreshRun time new-best recordings and files along with the evaluations, but their output does not say how many new bests occurred. Report that count for both, so a changed time can be told apart from a changed amount of recording work.

Both benchmarks call run.EvaluateGeneration(threads) and drop what the run loop knows about each agent. BM_Generation reports its item count and the label "evaluations", while BM_FreshRun reports the item count alone. A new best costs more than an ordinary evaluation, because the agent is simulated again with trajectory recording and its files are written. If a change to the algorithm or the simulation shifts the number of new bests, the time moves and the output gives no hint why.

EvaluateGeneration already takes an optional OnResult callback, and TEvaluationResult carries NewBest, so a small counting lambda is enough. The callback runs on the calling thread in agent order, even with two workers, so a plain std::int64_t needs no atomic. It does run inside the timed section, but it costs one test and one addition per agent, which is tiny next to a whole evaluation. I put the count in the label instead of a user counter, because the library's CSV reporter aborts when a later benchmark has a counter that the first one lacked.

The two labels need different units. BM_Generation continues one run for its fixed 5 iterations, so a total over the generations is the honest figure. With 7 new bests, the label changes from "evaluations" to "evaluations, 7 new bests in 5 generations". BM_FreshRun repeats the same run, and the library chooses how often, so a total would vary with the iteration count. Dividing by State.iterations() gives a comparable number: 36 new bests over 3 iterations read "evaluations, 12 new bests per run", where there is no label today. The division is exact as long as the repeated runs are identical, which the fixed seed should ensure, and the loop has completed at least one iteration by then.

The item counts keep their formulas. Any script that matches the exact label "evaluations" would need adjusting, which still has to be checked. A useful check is that the rows for 1 and 2 threads show the same count for the same number of generations, since the new-best rule is applied in agent order either way.

@@ -195,13 +195,17 @@
   TEvolutionRun run;
   StartDefaultRun(run, eaParameters, *robot, configuration, folder);
 
+  // The label gives the new bests, whose recordings and files are timed too.
+  std::int64_t newBests = 0;
+  const auto countNewBest = [&newBests](const TEvaluationResult& Result) { newBests += Result.NewBest ? 1 : 0; };
   for (auto _ : State) {
     run.BeginGeneration();
-    run.EvaluateGeneration(threads);
+    run.EvaluateGeneration(threads, countNewBest);
     run.EndGeneration();
   }
   State.SetItemsProcessed(State.iterations() * eaParameters.PopulationSize);
-  State.SetLabel("evaluations");
+  State.SetLabel("evaluations, " + std::to_string(newBests) + " new bests in " + std::to_string(State.iterations()) +
+                 " generations");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Generation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -219,6 +223,10 @@
   const TRobotConfiguration configuration = TRobotConfiguration::Default();
   const std::unique_ptr<TRobot> robot = BuildRobot(configuration, configuration.Body.Radius);
   const TEAParameters eaParameters;
+  // Over all iterations; each repeats the same run, so the label gives the
+  // new bests of one.
+  std::int64_t newBests = 0;
+  const auto countNewBest = [&newBests](const TEvaluationResult& Result) { newBests += Result.NewBest ? 1 : 0; };
   for (auto _ : State) {
     State.PauseTiming();
     std::filesystem::remove_all(folder);
@@ -228,11 +236,12 @@
     State.ResumeTiming();
     for (int generation = 1; generation <= generations; ++generation) {
       run.BeginGeneration();
-      run.EvaluateGeneration(threads);
+      run.EvaluateGeneration(threads, countNewBest);
       run.EndGeneration();
     }
   }
   State.SetItemsProcessed(State.iterations() * generations * eaParameters.PopulationSize);
+  State.SetLabel("evaluations, " + std::to_string(newBests / State.iterations()) + " new bests per run");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FreshRun)
